targetVelocity spells out the choice between setting and adding twice, once for x and once for y. A change to how the two controllers combine velocities can therefore reach one axis and miss the other. State that rule in a single place, and keep the resulting velocities as they are.

targetVelocity serves both the set and the add variant through its add flag. For each axis that was given, it computes a scaled value and then picks between value and the current velocity plus value. That conditional is written out in full for held.vel.x and again for held.vel.y. The axes really differ in one respect: x is multiplied by held.facing and y is not. The repeated conditional hides that difference, and the two copies can drift apart.

I move the choice into a small function, combinedVelocity, which takes the current component, the new value and add, and returns the component to store. Each axis then becomes one guarded assignment, with the facing factor standing out in the x line. I considered looping over the axes, but x and y are separate named members and only x depends on facing, so a loop would need more machinery than it saves. Choosing a base of 0 for the set case would also work, but it turns a plain assignment into an addition and could change a negative zero.

Take a target with facing -1 and vel.x of 3, an x parameter of 4, and a scale that leaves 4 unchanged. The value is -4, so setting stores -4 and adding stores -1. The present lines give these results and the new ones give the same. With a vel.y of -2 and a y parameter of 5, setting stores 5 and adding stores 3, again in both forms.

An axis that was not given must still leave its velocity alone, so both isGiven checks stay outside the helper. The helper works in double because value is already a double today, so the arithmetic keeps its precision. The comment about forward motion moves above the x check and still describes the same expression. A test should pin down set and add on both axes for a target facing -1, plus a run where just one axis is given.

@@ -133,6 +133,12 @@
     });
 }
 
+// The velocity to store for one axis: value on top of current when adding, else value alone.
+double combinedVelocity(double current, double value, bool add)
+{
+    return add ? current + value : value;
+}
+
 void targetVelocity(ControllerRun& run, bool add)
 {
     MPlayer& p = run.player;
@@ -140,16 +146,12 @@
     const float y = run.f(4);
     forEachTarget(p, run.i(2), [&](MTarget& target) {
         MPlayer& held = *target.player;
-        if (isGiven(x)) {
-            // Positive x means forward for the target, whatever way this player faces: 4 on a
-            // target facing -1 gives -4 before scaling.
-            const double value = held.facing * p.localToScreen(x);
-            held.vel.x = add ? held.vel.x + value : value;
-        }
-        if (isGiven(y)) {
-            const double value = p.localToScreen(y);
-            held.vel.y = add ? held.vel.y + value : value;
-        }
+        // Positive x means forward for the target, whatever way this player faces: 4 on a
+        // target facing -1 gives -4 before scaling.
+        if (isGiven(x))
+            held.vel.x = combinedVelocity(held.vel.x, held.facing * p.localToScreen(x), add);
+        if (isGiven(y))
+            held.vel.y = combinedVelocity(held.vel.y, p.localToScreen(y), add);
         return true;
     });
 }
